The X server test of the lesson editor types the same lesson twice, once in the editor and once as practice, but each half has its own loop for it. The keys and the text they should give sit in two separate tables that match only by position. The lesson's title is also written out afresh at each typing and check. Changing the lesson therefore means several matching changes, and a missed one looks like a program fault. The lesson should be described in one place and typed in one way, with every present check kept.

The test describes one small lesson and uses it twice: it is written in the editor, and later it is typed as an exercise. The description is spread out today. `kLessonKeys` holds the key names of three groups, and `kLessonTyped` holds what the line reads after each group. Nothing but the index ties the two together.

That index shows up in both typing loops. Each runs `group` from 0 to `kLessonKeys.size()` and looks up `kLessonTyped[group]` beside `kLessonKeys[group]`. If somebody adds a fourth key group and forgets the fourth text, the editor loop reads past the end of `kLessonTyped`, and the compiler has no reason to object. Putting the keys and the resulting line into one small struct removes that possibility, because a group then carries its own expected line.

The title has a similar problem. It stands as a Unicode literal where it is typed and again where the title field is compared. It stands as escaped Windows-1250 bytes in the check of the saved file, in the check of `LessonTitle` and in the search through the scores. The escaped form is hard to read, so a slip in one of the three copies is easy to make and hard to spot.

I want one constant per form, next to each other: `kTitle` for what is typed and `kTitleBytes` for what is stored. I could keep only one of them and derive the other with `ToQ` or `FromQ`, both of which `QtText.h` declares. I decide against it, because those are the program's own conversions. A test that computes its expected title with the code under test would no longer notice some mistakes in that code. Two literals on neighbouring lines are cheap and keep the checks independent.

The two loops do nearly the same work. The editor half presses a group and waits until `pane->Line(0)` equals the expected line. The practice half presses a group and waits until `CorrectCount` equals the length of the expected text. Only the sign of arrival differs, so a shared `TypeLesson` can take that sign as a callable and own the rest: the order of the groups, the key presses and the waiting.

The waiting matters, and the comment above the key table already says why. Qt's compose support can hand out a dead-key letter ahead of key presses that still wait in its queue. That explanation concerns how the keys are pressed and not which keys they are, so I move it to `TypeLesson`, where somebody tempted to press everything in one burst will read it. The comment on the table then only says what the characters are.

The last group needs care in the practice half. The present loop waits only when `group + 1 < kLessonKeys.size()`, so after the third group it goes straight on to the wait for `ExerciseActive` to become false. The last key completes the lesson, and the evaluation and the dialogs after it follow from there. Waiting on the counter at that point with the default 5000 ms could compete with those dialogs, while the next wait allows 30000 ms. I keep the exception by letting the practice condition hold at once when the line is `kLessonLine`.

Take the first group as an example. Its keys end with the space, and the expected line is `"t\xFBr\xF5 "`, which is five bytes. Under the present lines `typed` is 5 and the practice half waits for `CorrectCount == 5`. Under the new lines the callable receives that same five-byte string, finds that it differs from `kLessonLine`, and compares `CorrectCount` with 5. The second group gives 6 in the same way in both forms.

For the third group, `"t\xFBr\xF5 \xE8@"`, the present practice loop has `group` equal to 2, so `2 + 1 < 3` is false and no wait takes place. With the new lines the string equals `kLessonLine`, the callable returns true, and `TypeLesson` finishes without requiring anything of the counter. In the editor half the third group is still waited for in full, since its callable only compares `pane->Line(0)` with the line.

There is one small difference in the editor half. The present loop ignores the result of `x11::PressKeys` and relies on the wait that follows, whereas the practice loop verifies it. The shared function treats a failed key press as a failure in both. That is slightly stricter for the editor, and it ends sooner with the same "the keys did not arrive" message. A run in which the key tool works is not affected.

On the practice side a single verification replaces two inside a loop, so a failure would no longer point at the line that went wrong. To make up for that I store the result first and then use `QVERIFY2` with the value of `CorrectCount` in its message. Storing it first also makes certain that the counter is read after the typing and not before. A count of 5, for instance, says that the dead-key group did not get through.

Both halves also wait for the focus before they type, with the same comparison against `QApplication::focusWidget()` written three times. A short `WaitForFocus` covers the title field, the editor's text and the practice pane. In the practice half the pane is now looked up once before the wait instead of at every poll. `test::Find` stops the program when the child is missing, and the typing pane is a control of the main window that presumably lives as long as the window, so one lookup is enough.

I considered going further and folding the waits for the answered dialogs into one function as well. One of them accepts a count that is at least some number and the other demands an exact count, so a common form would alter one of the two. They also have nothing to do with how the lesson is described. I leave them alone, along with the repeated check of `problems_`, which has to stay in the test function because `QVERIFY2` returns from the function it stands in.

No new test case is needed, as this test is itself what must keep its strength. The saved bytes, the loaded title, the focus, the counts after the first two groups and the score row with seven letters, seven correct, none wrong and 100 percent are all still compared with the same values. The score row is now put together from `kTitleBytes` and the remaining literal. The literal stays split after `\xE1` and `\xD6`, because the letters that follow would otherwise be read as part of the hexadecimal escapes. `TypeLesson` takes a `std::function`, so the file includes `<functional>` itself.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,19 +32,25 @@
 
 using test::ReadBytes;
 
-// Letters the Hungarian layout has on keys of their own, a letter made with the dead caron
-// (AltGr+2) and an AltGr character. Qt's compose support hands out a dead-key letter as soon as
-// it reads the keys from the X server, ahead of key presses still waiting in its queue: each
-// group is pressed once the keys before it have arrived, as a typist's would be.
-const std::vector<QStringList> kLessonKeys = {
-    {QStringLiteral("t"), QStringLiteral("udoubleacute"), QStringLiteral("r"),
-     QStringLiteral("odoubleacute"), QStringLiteral("space")},
-    {QStringLiteral("ISO_Level3_Shift+2"), QStringLiteral("c")},
-    {QStringLiteral("ISO_Level3_Shift+v")}};
-// What each group has typed when it has arrived.
-const std::vector<std::string> kLessonTyped = {"t\xFBr\xF5 ", "t\xFBr\xF5 \xE8",
-                                               "t\xFBr\xF5 \xE8@"};
-const std::string kLessonLine = kLessonTyped.back();  // "tűrő č@"
+// The lesson's title as it is typed, and in the Windows-1250 bytes it is stored in.
+const QString kTitle = QStringLiteral("Árvíztűrő tükör");
+const std::string kTitleBytes = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6r";
+
+// Keys pressed in one go, and the lesson's line as it reads when they have arrived.
+struct KeyGroup {
+  QStringList keys;
+  std::string line;
+};
+
+// The lesson's text: letters the Hungarian layout has on keys of their own, a letter made with
+// the dead caron (AltGr+2) and an AltGr character.
+const std::vector<KeyGroup> kLessonKeys = {
+    {{QStringLiteral("t"), QStringLiteral("udoubleacute"), QStringLiteral("r"),
+      QStringLiteral("odoubleacute"), QStringLiteral("space")},
+     "t\xFBr\xF5 "},
+    {{QStringLiteral("ISO_Level3_Shift+2"), QStringLiteral("c")}, "t\xFBr\xF5 \xE8"},
+    {{QStringLiteral("ISO_Level3_Shift+v")}, "t\xFBr\xF5 \xE8@"}};
+const std::string kLessonLine = kLessonKeys.back().line;  // "tűrő č@"
 
 }  // namespace
 
@@ -73,6 +80,23 @@
         dialog.reject();
       }
     };
+  }
+
+  static bool WaitForFocus(const QWidget* widget) {
+    return x11::WaitFor([widget] { return QApplication::focusWidget() == widget; });
+  }
+
+  // Types the lesson's text into the focused pane; `arrived` tells whether the pane has taken
+  // the line typed so far. Qt's compose support hands out a dead-key letter as soon as it reads
+  // the keys from the X server, ahead of key presses still waiting in its queue: each group is
+  // pressed once the keys before it have arrived, as a typist's would be.
+  static bool TypeLesson(const std::function<bool(const std::string& line)>& arrived) {
+    for (const KeyGroup& group : kLessonKeys) {
+      if (!x11::PressKeys(group.keys) || !x11::WaitFor([&] { return arrived(group.line); })) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A slip after the text, undone and redone with both bindings of each, then deleted.
@@ -101,19 +125,12 @@
       };
       if (editor == nullptr || field == nullptr || pane == nullptr) return fail("no editor");
       if (!TakeKeyboard(dialog)) return fail("editor not active");
-      if (!x11::WaitFor([&] { return QApplication::focusWidget() == field; })) {
-        return fail(QStringLiteral("the title field has no focus"));
-      }
-      x11::TypeText(QStringLiteral("Árvíztűrő tükör"));
+      if (!WaitForFocus(field)) return fail(QStringLiteral("the title field has no focus"));
+      x11::TypeText(kTitle);
       x11::PressKeys({QStringLiteral("Tab")});
-      if (!x11::WaitFor([&] { return QApplication::focusWidget() == pane; })) {
-        return fail(QStringLiteral("Tab did not reach the text"));
-      }
-      for (size_t group = 0; group < kLessonKeys.size(); ++group) {
-        x11::PressKeys(kLessonKeys[group]);
-        if (!x11::WaitFor([&] { return pane->Line(0) == kLessonTyped[group]; })) {
-          return fail(QStringLiteral("the keys did not arrive: ") + ToQ(pane->Line(0)));
-        }
+      if (!WaitForFocus(pane)) return fail(QStringLiteral("Tab did not reach the text"));
+      if (!TypeLesson([&](const std::string& line) { return pane->Line(0) == line; })) {
+        return fail(QStringLiteral("the keys did not arrive: ") + ToQ(pane->Line(0)));
       }
       if (!UndoAndRedoASlip(*pane)) return fail(QStringLiteral("undo: ") + ToQ(pane->Line(0)));
       x11::PressKeys({QStringLiteral("ctrl+s")});
@@ -183,29 +200,26 @@
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
     QCOMPARE(answers.Records().at(0).object, QStringLiteral("frm_Szerkeszt"));
     QCOMPARE(answers.Records().at(1).object, QStringLiteral("SaveDialog1"));
-    QCOMPARE(title, QStringLiteral("Árvíztűrő tükör"));
+    QCOMPARE(title, kTitle);
     QCOMPARE(caption, QStringLiteral("Szerkesztés: ") + FromPath(saved));
-    QCOMPARE(ToQ(ReadBytes(saved)),
-             ToQ("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6r\r\n" + kLessonLine + "\r\n"));
+    QCOMPARE(ToQ(ReadBytes(saved)), ToQ(kTitleBytes + "\r\n" + kLessonLine + "\r\n"));
 
     // "Lecke megnyitása": the new lesson from the list.
     QVERIFY(x11::ActivateWindow(*window_));
     QVERIFY(x11::PressKeys({QStringLiteral("ctrl+o")}));
     QVERIFY(x11::WaitFor([this] { return window_->State().ExerciseActive; }, 20000));
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
-    QCOMPARE(window_->State().LessonTitle, std::string("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6r"));
-    QVERIFY(x11::WaitFor([this] {
-      return QApplication::focusWidget() == test::Find<QWidget>(window_, "SynEdit1");
-    }));
+    QCOMPARE(window_->State().LessonTitle, kTitleBytes);
+    QVERIFY(WaitForFocus(test::Find<QWidget>(window_, "SynEdit1")));
 
     // Typed to its end with the same keys: the evaluation, the player and the results follow.
-    for (size_t group = 0; group < kLessonKeys.size(); ++group) {
-      QVERIFY(x11::PressKeys(kLessonKeys[group]));
-      if (group + 1 < kLessonKeys.size()) {
-        const auto typed = static_cast<int32_t>(kLessonTyped[group].size());
-        QVERIFY(x11::WaitFor([&] { return window_->State().CorrectCount == typed; }));
-      }
-    }
+    // The last key ends the exercise, which is waited for below instead of the counter.
+    const bool typed = TypeLesson([this](const std::string& line) {
+      return line == kLessonLine ||
+             window_->State().CorrectCount == static_cast<int32_t>(line.size());
+    });
+    QVERIFY2(typed, qPrintable(QStringLiteral("correct keys when the typing stopped: %1")
+                                   .arg(window_->State().CorrectCount)));
     QVERIFY(x11::WaitFor([this] { return !window_->State().ExerciseActive; }, 30000));
     QVERIFY(x11::WaitFor([&] { return answers.Count() == 6 && !QApplication::activeModalWidget(); },
                          30000));
@@ -214,11 +228,11 @@
     QCOMPARE(answers.Records().at(4).object, QStringLiteral("frm_Jatekos"));
     const std::string scores = ReadBytes(Startup().DataDir / "Score.csv");
     // Seven letters, all correct.
-    QVERIFY2(scores.find("\"\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6r\",\"Kov\xE1"
-                         "cs \xD6"
-                         "d\xF6n\",\"7\",\"7\","
-                         "\"0\",\"100\"") != std::string::npos,
-             scores.c_str());
+    const std::string row = "\"" + kTitleBytes +
+                            "\",\"Kov\xE1"
+                            "cs \xD6"
+                            "d\xF6n\",\"7\",\"7\",\"0\",\"100\"";
+    QVERIFY2(scores.find(row) != std::string::npos, scores.c_str());
   }
 };
 
